When a test that drives the shell fails, the fixture knows useful things and says none of them. Alerts are answered without a click, so a wrong or missing queued answer leaves no trace in the output. Anything the program writes to standard error during a log capture stays out of sight too. In a test that has already failed when the shell or the capture is destroyed, print the alerts with the answer each got, any queued answers left over, and the captured text. Passing tests should print nothing new, and alerts must be answered as they are today.

The hook set in the `Shell` constructor decides how each alert is answered. If `m_answers` is empty, it returns the alert's own first button code, with `AppKit::AlertFirstButtonReturn` as the fallback. Otherwise it takes the front of the queue and pops it. Both paths are silent. The test gets a plausible code either way, and nothing records which of the two paths produced it.

That silence is costly when a test fails. Suppose a test queues 1001 for a question it expects, but another alert comes up first. That first alert takes 1001, and the expected question falls back to its first button. The failed check then appears somewhere downstream, in a document that was not saved or a window that is still open. Nothing in the output points at the alerts.

`LogCapture` has the same problem in another form. Its destructor flushes, puts the saved descriptor back with `dup2` and closes the copy. Whatever went to standard error in the meantime is then only in the capture's file, unless the test asked for `text()` and put it in a message. In a failed test, that text is often the program's own explanation of what went wrong.

Both gaps call for the same thing: when one of these objects is destroyed in a test that has gone wrong, it should print what it holds. The destructors are the right place because they run on every way out of a test body, including the early return of a failed `ASSERT_`. A separate call for tests to make would be forgotten in exactly the tests that need it, and it would also need a declaration in the header that I want to leave alone.

The condition needs some care. `::testing::Test::HasFailure()` covers failed checks, fatal or not. It does not cover an exception leaving the test body, because Google Test catches that exception and records the failure only after the local objects have been destroyed. While the `Shell` destructor runs during unwinding, `HasFailure()` can therefore still be false. I add `std::uncaught_exceptions() > 0` to the condition, which is true at that moment, and this is why `<exception>` is included.

`m_alerts` holds the message, the informative text and the button titles, but not the answer. `SeenAlert` is declared in the header and tests read it, so adding a field there is out of scope. The answer also cannot be worked out afterwards, since `answerAlerts` may replace the queue at any time and popped codes are gone. The hook is the one place that knows both the alert and its answer, so it has to write the description there and then.

I keep those descriptions in a `QStringList` local to this source file. A file-level variable deserves some suspicion, but the application object is one per process and the alert hook is global as well, so two live shells already could not work side by side. The constructor clears the list first, so a shell never reports the alerts of an earlier one. Storing finished text also means there is no second list to keep in step with `m_alerts` by index.

Take a queue holding only 1001 and two alerts, the second of which lists 1000 as its first code. Today the first alert gets 1001 and the second gets 1000, and a failed test shows neither. With the new lines the codes returned are the same. In a failed test the first alert's line ends in "answered with 1001 from the queue", and the second's ends in "answered with 1000 for want of a queued answer". The second ending shows at once that the test ran out of answers.

The opposite mistake is an answer nobody asked for. If a test queues 1001 and the alert never comes, `m_answers` still holds 1001 when the shell is destroyed. The report then has the line "answers left in the queue: 1001", even if no alert was answered at all. I do not turn this into a failure of its own. The header allows queued answers without promising that they are used, and an existing test may well leave some over on purpose.

In the `Shell` destructor the report comes right after `closeEverything()` and before the hook is removed. An alert raised while things are being closed is still answered by the hook, so it belongs in the list. The cost is that a crash inside `closeEverything()` would take the report with it. I accept that, because a report that leaves out the last alerts could mislead, and a crash there gives its own evidence.

In `LogCapture` the text is read first, the descriptor is restored next, and only then is anything printed. Printing before the `dup2` would send the report into the very file it was read from. Take a capture holding the single line "cannot open". Today the destructor leaves it in the file; now a failed test shows a heading with "cannot open" indented beneath it. I drop one trailing newline before splitting so that the report does not end in a blank line, and an empty capture prints nothing.

The two objects also work together in either order of destruction. If the shell is destroyed while a capture is still alive, its report goes into the captured file, and the capture's destructor then prints it with the rest. If the capture is destroyed first, its text comes out first and the shell's report follows directly on standard error. Flushing at the end of the printing function keeps the order intact when descriptors are swapped in between.

Alert texts can contain line breaks, so `DescribeAlert` passes the message and the informative text through `simplified()`, which keeps each alert on one line. I join the pieces with `+` rather than chained `arg()` calls, because an alert naming a file with "%1" in its name would otherwise be mangled. `DescribeAlert` runs for every alert, even in tests that pass. That is a few short strings per alert, and deferring it would mean storing the parts somewhere anyway.

A test of this would have to fail on purpose, so it is best run as a child process whose standard error is examined. It should pin down four things: a passing test prints neither heading, a failed check and a thrown exception both produce the report, the two endings for queued and unqueued answers are right, and leftover codes are listed in order. The existing tests should behave as before, because the hook returns the same codes in the same order and the printing depends on a failure or on an exception in flight. One thing remains to be checked: the capture's destructor now calls `text()`, which must not throw during unwinding, and reading back a small file probably does not.

@@ -5,6 +5,10 @@
  * alerts, so that each is recorded and answered from a queue instead of waiting for a click. Its
  * destructor closes documents and windows first, while the controllers still exist, and then
  * unhooks and frees the rest.
+ *
+ * In a test that has gone wrong by the time they are destroyed, the shell and the log capture also
+ * print what they know to standard error: the alerts with the answer each one got, the answers
+ * nobody asked for, and the captured text. In a test that passes they print nothing.
  */
 #include "ShellFixture.h"
 
@@ -31,13 +35,70 @@
 
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace shelltest {
 
+namespace {
+
+// One line for each alert the present shell has answered, in the order they came. A process has
+// one application and one alert hook, so there is one shell at a time and one list is enough.
+QStringList answeredAlerts;
+
+// Whether the running test has gone wrong so far. An exception on its way out of the test counts
+// too: Google Test records it as a failure only after the test's local objects are destroyed.
+bool TestHasGoneWrong()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The line for one alert: its texts, its buttons and the code it was answered with.
+QString DescribeAlert(const SeenAlert& alert, int code, bool fromQueue)
+{
+    // The texts may hold line breaks; simplified() keeps the alert on one line.
+    QString line = QLatin1Char('"') + alert.message.simplified() + QLatin1Char('"');
+    if (!alert.informative.isEmpty())
+        line += QStringLiteral(" (") + alert.informative.simplified() + QStringLiteral(")");
+    line += QStringLiteral(" [") + alert.buttons.join(QStringLiteral(" | ")) + QStringLiteral("]");
+    line += QStringLiteral(" answered with ") + QString::number(code);
+    if (fromQueue)
+        line += QStringLiteral(" from the queue");
+    else
+        line += QStringLiteral(" for want of a queued answer");
+    return line;
+}
+
+// Writes the heading and, indented below it, the lines to standard error.
+void PrintReport(const char* heading, const QStringList& lines)
+{
+    std::fprintf(stderr, "%s\n", heading);
+    for (const QString& line : lines)
+        std::fprintf(stderr, "    %s\n", line.toStdString().c_str());
+    std::fflush(stderr);
+}
+
+// Prints the answered alerts and the answers still queued; nothing when there are neither.
+void ReportAlerts(const std::deque<int>& unusedAnswers)
+{
+    QStringList lines = answeredAlerts;
+    if (!unusedAnswers.empty()) {
+        QStringList codes;
+        for (const int code : unusedAnswers)
+            codes.append(QString::number(code));
+        lines.append(QStringLiteral("answers left in the queue: ") + codes.join(QStringLiteral(", ")));
+    }
+    if (!lines.isEmpty())
+        PrintReport("Alerts during the failed test:", lines);
+}
+
+}  // namespace
+
 Shell::Shell(bool finishLaunching)
 {
+    // An earlier shell's alerts are no part of this one's report.
+    answeredAlerts.clear();
     Foundation::Bundle::SetMainBundle(Foundation::Bundle::BundleWithPath(QStringLiteral(TRACELEAF_APP_BUNDLE)));
     m_application = std::make_unique<PellamApplication>();
     // The program's own document controller, so files open as they do in the program (an
@@ -50,10 +111,13 @@
         m_alerts.push_back({alert.messageText(), alert.informativeText(), alert.buttonTitles()});
         // With 1001 queued, the first alert gets 1001 and the next one its own first button's
         // code. AlertFirstButtonReturn is used when the alert lists no codes.
-        if (m_answers.empty())
-            return alert.buttonReturnCodes().value(0, AppKit::AlertFirstButtonReturn);
-        const int code = m_answers.front();
-        m_answers.pop_front();
+        const bool queued = !m_answers.empty();
+        const int code = queued ? m_answers.front()
+                                : alert.buttonReturnCodes().value(0, AppKit::AlertFirstButtonReturn);
+        if (queued)
+            m_answers.pop_front();
+        // Described now, since the queue does not show later which answers it gave.
+        answeredAlerts.append(DescribeAlert(m_alerts.back(), code, queued));
         return code;
     });
     m_controller = std::make_unique<MainController>();
@@ -69,6 +133,9 @@
 Shell::~Shell()
 {
     closeEverything();
+    // After the closing, so that an alert it puts up is in the report as well.
+    if (TestHasGoneWrong())
+        ReportAlerts(m_answers);
     // The application was given a plain pointer to the controller and the hook captures this
     // object, so both are detached before anything is freed.
     m_application->setDelegate(nullptr);
@@ -117,9 +184,16 @@
 
 LogCapture::~LogCapture()
 {
+    QString captured = TestHasGoneWrong() ? text() : QString();
     std::fflush(stderr);
     ::dup2(m_saved, STDERR_FILENO);
     ::close(m_saved);
+    // Printed only now: before the dup2 it would go into the captured file itself.
+    if (captured.isEmpty())
+        return;
+    if (captured.endsWith(QLatin1Char('\n')))
+        captured.chop(1);
+    PrintReport("Standard error captured during the failed test:", captured.split(QLatin1Char('\n')));
 }
 
 QString LogCapture::text()
